When a file cannot be read or mapped, the error text is often too thin to act on. A missing parent folder looks just like a missing file, a device or pipe is only "not a regular file", and a failed file status query is reported that way too. A read error gives no position, and a mapping error gives no size. Please make these texts name the first missing or non-folder parent, the pipe or device found, the system's reason for a failed status query, the bytes read before a read error, and the size that could not be mapped. Keep the existing wording as the beginning where it is correct.

Every failure here ends in a short text, and that text is probably all that a person sees when content does not load. Several loaders pass an `error` or `why` string to these functions, so a more precise text reaches them without any change on their side. The present texts are correct in most cases, but they leave out facts that the code already has or can get cheaply at the moment of failure.

The open failure is the most common case. Today the text is "cannot be opened: " followed by `strerror(errno)`. For `content/maps/cave.xml`, the system's text is "No such file or directory" whether `cave.xml` is missing, `maps` is missing or `content` itself is missing. These have different causes: a typing error in one file name, an incomplete installation, or a wrong content root. If `content` exists and `maps` does not, the new text is "cannot be opened: No such file or directory (there is no folder content/maps)". If only `cave.xml` is missing, the text stays as it is now, and that in itself says that the folders are fine.

The new helper `BrokenFolder` finds that folder by walking the path from the left and calling `stat` on each prefix that ends before a slash. The first prefix that does not exist is the useful one, since everything below it is missing as well. Asking only about the direct parent would be shorter, but it would name `content/maps` even when `content` is the folder to look for. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, and an empty path simply gives no addition.

The same walk serves `ENOTDIR`. For `content/ads.xml/title`, where `content/ads.xml` is a file, the system says "Not a directory" without saying which part it means. The new text adds "(content/ads.xml is not a folder)". For other open errors, such as a permission problem, a walk over existing folders would explain nothing, so I run it for `ENOENT` and `ENOTDIR` alone. If `stat` fails on a prefix for any reason other than `ENOENT`, the helper returns an empty string, because a guess would be worse than the plain system text.

The order of operations matters, because `stat` overwrites `errno`. I therefore save the value in `openErrno` right after `open` fails and build the system's part of the text from that copy before the walk starts. The walk also costs one system call per folder, and some callers try a file without asking for a reason; the sound bank, for instance, calls `Open` with a path alone. So the walk depends on `error` being given, and a silent attempt makes no additional system calls.

The next check combines two different problems in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Because `info` is cleared just before, a failed `fstat` leaves the mode at zero, `S_ISDIR` is false, and the text claims "is not a regular file". That is a statement about the file which the code has no basis for. Splitting the condition lets the first case say "cannot be examined: " with the system's reason, while the descriptor is still closed and -1 still returned in both branches.

For the second case, `WrongKind` turns the mode into a text. A folder keeps "is a folder, not a file" exactly. A path such as `/dev/null` gives "is not a regular file" now and "is not a regular file but a device" afterwards, and a pipe is named in the same way. Anything else falls back to the present wording. I leave out sockets, because `open` already fails on them. Opening a pipe without a writer still waits inside `open`, as it does now; changing the open flags would be a change of behaviour, and this task concerns the texts.

A read error currently gives only the system's reason. The loop knows `used`, and `info.st_size` holds the size from the start, so `Progress` can add both. An I/O error after 65536 bytes of a 200000-byte file now reads "cannot be read: Input/output error", and will end with "(after 65536 of 200000 bytes)". That separates a file that fails at the first byte from one with a damaged spot further in. The size is not always trustworthy, however: it can be 0 for files under `/proc`, and a file can grow while it is read. In those cases "after 4096 of 0 bytes" would only confuse, so the total appears only when it is positive and not smaller than `used`.

A mapping failure is usually a question of size or of what the file system supports, so the size is the one fact worth adding. A failed mapping of a 5000000-byte file ends with "(5000000 bytes)" after the system's text. `mapErrno` is already saved before the descriptor is closed, so nothing else has to move there.

I considered returning a structured error, with a code and separate fields, instead of longer strings. That would alter the interface for all callers, and they appear to need nothing more than a text to pass on. Putting each addition behind the existing wording keeps any check that looks for the old phrase working. A check that compares a whole text for one of the extended cases would need a look, though I expect comparisons to search for a part of it.

Tests should pin down the open cases first: a missing file in an existing folder gives no parenthesis, two missing levels name the upper one, and a file used as a folder is named as such. `/dev/null` should mention a device, and a folder should keep its exact text. On Linux, reading `/proc/self/mem` from the start probably fails with an I/O error and reports size 0, which would make it a convenient case for "(after 0 bytes)" without a total. The `fstat` and mapping failures are hard to provoke reliably, so I would check those two by reading the code.

@@ -17,21 +17,61 @@
     return false;
 }
 
+// Which folder on the way to `path` is to blame when the system finds nothing there, as an addition
+// to the system's text: the first one that is missing or is not a folder. Empty when all of them
+// are fine, so that the last part of the path is the problem.
+std::string BrokenFolder(const std::string& path) {
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder + ")" : std::string();
+        if (!S_ISDIR(info.st_mode)) return " (" + folder + " is not a folder)";
+        slash = path.find('/', slash + 1);
+    }
+    return std::string();
+}
+
+// What is wrong with a path that leads to something other than a regular file.
+std::string WrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is not a regular file but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device";
+    return "is not a regular file";
+}
+
 // Opens `path` for reading when it is a regular file: the descriptor and its size, or -1 with the
 // reason in `error`.
 int OpenRegular(const std::string& path, struct stat& info, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Fail(path, std::string("cannot be opened: ") + std::strerror(errno), error);
+        const int openErrno = errno;  // looking at the folders overwrites errno
+        std::string why = std::string("cannot be opened: ") + std::strerror(openErrno);
+        if (error && (openErrno == ENOENT || openErrno == ENOTDIR)) why += BrokenFolder(path);
+        Fail(path, why, error);
         return -1;
     }
     info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(path, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file", error);
+    if (::fstat(fd, &info) != 0) {
+        Fail(path, std::string("cannot be examined: ") + std::strerror(errno), error);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(path, WrongKind(info.st_mode), error);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How far reading got before it failed, as an addition to the system's text. The total is named
+// only when it makes sense: /proc files report 0, and a file may have grown since it was opened.
+std::string Progress(size_t used, off_t size) {
+    std::string text = " (after " + std::to_string(used);
+    if (size > 0 && used <= static_cast<size_t>(size)) text += " of " + std::to_string(size);
+    return text + " bytes)";
 }
 
 template <class Buffer>
@@ -48,7 +88,8 @@
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const std::string why = std::string("cannot be read: ") + std::strerror(errno);
+            std::string why = std::string("cannot be read: ") + std::strerror(errno);
+            why += Progress(used, info.st_size);
             ::close(fd);
             return Fail(path, why, error);
         }
@@ -94,7 +135,10 @@
     const int mapErrno = errno;
     ::close(fd);  // the mapping stays valid without the descriptor
     if (p == MAP_FAILED)
-        return Fail(path, std::string("cannot be mapped: ") + std::strerror(mapErrno), error);
+        return Fail(path,
+                    std::string("cannot be mapped: ") + std::strerror(mapErrno) + " (" +
+                        std::to_string(info.st_size) + " bytes)",
+                    error);
     data_ = static_cast<const uint8_t*>(p);
     size_ = static_cast<size_t>(info.st_size);
     return true;
